The amount tests mostly look at the finished box text, so a fault in one step is hard to place. GetNumString is checked for only some of the ten digits, and parseAmount has no check on the value it reads from an accepted figure. We want both covered, along with the words for a lone non-zero digit in each place from 分 to 佰万, positive and negative. Refused figures should show which step refuses them and that no box text results. Infinite amounts and pressing Enter again on other converted boxes, including a zero one, also belong here.

The conversion runs in steps: parseAmount reads a typed figure, AmountToWords writes the words, and convertAmountText combines them and puts four blanks in front. In words(), the present checks compare only the outcome and the text of the combined call. When such a check fails, the message shows a wrong box text, but it does not say whether the figure is misread or the words are wrong. I want the tests to answer that directly.

The digit check has a similar gap. digits() compares GetNumString for 0, 7 and 9, and it confirms that 10 and -1 give an empty string. If GetNumString(8) returned an empty string, digits() would still pass. With the remaining digits compared too, the same fault fails on the line for 8, which expects 捌. I write these as separate comparisons in the style already used there, because a failing line then names its digit without any extra message.

parseAmount is the least covered step. notANumber() verifies that it returns nothing for rejected spellings, and that says nothing about the number it returns for an accepted one. I give it a small table of typed text and expected double. The declaration promises a plain signed decimal figure with blanks around it allowed, and it gives "1234.56", "-5", "+0.3", ".5" and "12." as examples, so those five are natural rows. A figure with blanks around it, one with a leading tab, a plus sign and a closing point, and one with leading zeros complete the spellings.

Two further rows in that table matter for a different reason. "0.125" must come back as 0.125, because rounding to whole cents belongs to AmountToWords and not to the parser. "12000000" must come back as 12000000.0, because the upper limit also belongs to the later step. If someone moved either rule into parseAmount, these rows would show it at once.

For the words themselves I want systematic coverage of the units. A figure with a single non-zero digit is the simplest case where the expected text is beyond dispute: it is the numeral followed by the unit of its place. That gives nine places, from 分 up to 佰万, and nine digits for each, so the table holds 81 figures. For example, "30000" must give the four blanks and 叁万元整, while "0.07" must give the four blanks and 柒分 with its closing blank.

I build these rows from a list of places instead of typing them out. Each place holds the text before the digit, the text after it, and the words that follow the numeral. The numerals come from a literal string in the test and not from GetNumString, since the expectation would otherwise repeat whatever mistake that function made. The typed figure is also the row name, so a failure still names its input.

I considered a helper that reads the words back into cents, with a sweep over many amounts. It would reach more combinations, but it would need its own rules for 零 and for the 万 group, and a mistake in those rules would look like a fault in the program. The single-digit table needs no such interpretation. Figures with several non-zero digits probably belong in the existing words table, where somebody can write the exact text by hand.

The same table is a good place to pin the sign. The declaration says that a negative amount has "(负数)" in front and that rounding works on the absolute value. So each figure with a minus sign must give the four blanks, the marker, and exactly the words of the positive figure. For "-30000" that is the four blanks followed by (负数)叁万元整. None of these figures is zero, so the question of a signed zero does not arise.

In words(), I keep both present comparisons and then call the two steps separately. The value must be present, the words for it must be present, and they must equal the expected words without the four blanks. I check each optional before I dereference it, so a missing result ends as a normal test failure instead of undefined behaviour. An empty text is still a present result, which is why I test for presence and then compare the text.

tooLarge() currently checks the outcome and the empty text. I also want it to state where the refusal happens: parseAmount returns a value and AmountToWords returns nothing for it. The figure with hundreds of digits is the delicate case, because its value may be infinity or some very large finite number. I therefore do not compare the value. It is enough that the figure is read and that the result is outside the range, and this is what the TooLarge outcome means as opposed to NotANumber.

notANumber() checks the outcome and parseAmount, but it ignores the text of the conversion. The struct describes text as the new box text when converted, so a refused spelling should leave it empty, just as tooLarge() already demands. I store the conversion once and check both members. This matters to a caller that might otherwise put a stray text into the box.

The range test already refuses NaN and -1e300. I add both infinities, since they are the remaining special values of a double and an amount calculated elsewhere could be one of them. They lie outside -9999999..9999999, so nothing is the only correct answer. This uses std::numeric_limits, so I include <limits>. I include <cmath> as well, because the file calls std::nan and among its includes only the project header and QTest could supply it, and then only indirectly.

The test for a repeated Enter uses only "250" today. Its converted text is four blanks and capital words, and the second conversion gives NotANumber. I run the same check for "-5", where the marker stands in front, for "0.05", where the text ends with a blank, and for "0". The last one is the most interesting, because a zero amount has no words and the box then holds only blanks, and blanks alone are not a number either. I also check that the first conversion succeeds, because an empty text from a failed one would satisfy the second check for the wrong reason.

All of this stays inside the test class and calls only functions that the header already declares. The opening comment says that the two steps are tested on their own for rejected input and range limits, and that becomes too narrow once accepted figures and words are checked there as well, so I bring it up to date. The new expectations follow from the declared contract, but a full run of this test is still needed to confirm them against the implementation.

@@ -2,12 +2,15 @@
  * Checks how a typed money figure becomes capital Chinese amount words for a print box.
  * convertAmountText gives an outcome (Converted, TooLarge or NotANumber) and, when converted, the
  * words after four leading blanks. parseAmount and AmountToWords are also tested on their own for
- * rejected input and range limits. Values are rounded to whole cents, and the typed value must lie
- * within 9999999 either way.
+ * accepted and rejected input, the words without the blanks, and range limits. Values are rounded to
+ * whole cents, and the typed value must lie within 9999999 either way.
  */
 #include "printing/AmountInWords.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace vorlan::printing;
 using Outcome = AmountConversion::Outcome;
@@ -18,10 +21,51 @@
     void digits() {
         // Only the digits 0 to 9 have a numeral; any other value gives an empty string.
         QCOMPARE(GetNumString(0), QStringLiteral("零"));
+        QCOMPARE(GetNumString(1), QStringLiteral("壹"));
+        QCOMPARE(GetNumString(2), QStringLiteral("贰"));
+        QCOMPARE(GetNumString(3), QStringLiteral("叁"));
+        QCOMPARE(GetNumString(4), QStringLiteral("肆"));
+        QCOMPARE(GetNumString(5), QStringLiteral("伍"));
+        QCOMPARE(GetNumString(6), QStringLiteral("陆"));
         QCOMPARE(GetNumString(7), QStringLiteral("柒"));
+        QCOMPARE(GetNumString(8), QStringLiteral("捌"));
         QCOMPARE(GetNumString(9), QStringLiteral("玖"));
         QCOMPARE(GetNumString(10), QString());
         QCOMPARE(GetNumString(-1), QString());
+    }
+
+    // One non-zero digit in each place: its numeral and the unit of the place, nothing else.
+    void singleDigit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("words");
+        // Written out here, so that the expected words do not depend on GetNumString.
+        const QString numerals = QStringLiteral("壹贰叁肆伍陆柒捌玖");
+        struct Place {
+            const char* before; // typed in front of the digit
+            const char* after;  // typed behind the digit
+            const char* unit;   // the words behind the numeral
+        };
+        const Place places[] = {
+            {"0.0", "", "分 "},      {"0.", "", "角"},          {"", "", "元整"},
+            {"", "0", "拾元整"},     {"", "00", "佰元整"},      {"", "000", "仟元整"},
+            {"", "0000", "万元整"},  {"", "00000", "拾万元整"}, {"", "000000", "佰万元整"},
+        };
+        for (const Place& place : places) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const QString typed = QString::fromLatin1(place.before) + QString::number(digit) +
+                                      QString::fromLatin1(place.after);
+                const QString words = numerals.at(digit - 1) + QString::fromUtf8(place.unit);
+                QTest::newRow(qPrintable(typed)) << typed << words;
+            }
+        }
+    }
+    void singleDigit() {
+        QFETCH(QString, typed);
+        QFETCH(QString, words);
+        QCOMPARE(convertAmountText(typed).text, QStringLiteral("    ") + words);
+        // The same figure below zero only gains the marker.
+        QCOMPARE(convertAmountText(QStringLiteral("-") + typed).text,
+                 QStringLiteral("    (负数)") + words);
     }
 
     // The box text after the four leading blanks, for a typed figure.
@@ -83,6 +127,12 @@
         const AmountConversion c = convertAmountText(typed);
         QCOMPARE(int(c.outcome), int(Outcome::Converted));
         QCOMPARE(c.text, QStringLiteral("    ") + words);
+        // The two steps on their own give the same words, without the blanks of the box.
+        const std::optional<double> value = parseAmount(typed);
+        QVERIFY(value);
+        const std::optional<QString> bare = AmountToWords(*value);
+        QVERIFY(bare);
+        QCOMPARE(*bare, words);
     }
 
     void tooLarge_data() {
@@ -98,6 +148,10 @@
         const AmountConversion c = convertAmountText(typed);
         QCOMPARE(int(c.outcome), int(Outcome::TooLarge));
         QVERIFY(c.text.isEmpty());
+        // The figure is read as a number; writing it in words is what gets refused.
+        const std::optional<double> value = parseAmount(typed);
+        QVERIFY(value);
+        QVERIFY(!AmountToWords(*value));
     }
 
     void notANumber_data() {
@@ -109,9 +163,37 @@
     }
     void notANumber() {
         QFETCH(QString, typed);
-        QCOMPARE(int(convertAmountText(typed).outcome), int(Outcome::NotANumber));
+        const AmountConversion c = convertAmountText(typed);
+        QCOMPARE(int(c.outcome), int(Outcome::NotANumber));
+        QVERIFY(c.text.isEmpty());
         // parseAmount gives nothing for each of these spellings too.
         QVERIFY(!parseAmount(typed));
+    }
+
+    // The number read from an accepted spelling, neither rounded nor limited yet.
+    void parsedValues_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        auto row = [](const char* typed, double value) {
+            QTest::newRow(typed) << QString::fromUtf8(typed) << value;
+        };
+        row("1234.56", 1234.56);
+        row("-5", -5.0);
+        row("+0.3", 0.3);
+        row(".5", 0.5);
+        row("12.", 12.0);
+        row("  250 ", 250.0);
+        row("\t+7.", 7.0);
+        row("0010", 10.0);
+        row("0.125", 0.125);
+        row("12000000", 12000000.0);
+    }
+    void parsedValues() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        const std::optional<double> parsed = parseAmount(typed);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, value);
     }
 
     void rangeLimitsOnValues() {
@@ -120,13 +202,19 @@
         QVERIFY(!AmountToWords(9999999.004));
         QVERIFY(!AmountToWords(std::nan("")));
         QVERIFY(!AmountToWords(-1e300));
+        QVERIFY(!AmountToWords(std::numeric_limits<double>::infinity()));
+        QVERIFY(!AmountToWords(-std::numeric_limits<double>::infinity()));
     }
 
     // A converted box holds words: Enter again finds no number.
     void convertedTextIsNotANumber() {
-        const AmountConversion first = convertAmountText(QStringLiteral("250"));
-        // The four blanks and capital words are not read back as a figure.
-        QCOMPARE(int(convertAmountText(first.text).outcome), int(Outcome::NotANumber));
+        for (const char* typed : {"250", "-5", "0.05", "0"}) {
+            const AmountConversion first = convertAmountText(QString::fromUtf8(typed));
+            QCOMPARE(int(first.outcome), int(Outcome::Converted));
+            // The four blanks and capital words are not read back as a figure; for 0 there are
+            // only the blanks.
+            QCOMPARE(int(convertAmountText(first.text).outcome), int(Outcome::NotANumber));
+        }
     }
 };
 
